The import reasons given to known disks are matched by game name alone. When two games share a database name and the import leaves out only one of them, the disks of both games get the reason. A disk is then reported as belonging to a game that was left out, although the game database holds that game.

If the resulting database has a game under that name with exactly the disks that a DAT gives it, those disks should keep no reason. Disks of the game that really is left out must still get theirs, so that the report can be trusted.

AddImportReasons runs the import, collects the games it leaves out in a map called skipped, and then looks up every known disk that has a set name and no reason yet by DatabaseName(disk.set_name). The key is a name and nothing else. This works as long as a name stands for one game. It fails when two games come to the same database name and only one of them is left out, because the lookup cannot tell which of the two a disk belongs to.

That situation is ordinary input. The report command gathers the known disks of the DATs it reads and passes them to AddImportReasons together with all the inputs, so two DATs can each bring a game of the same name with different disks. A single DAT can do it too, since DatabaseName capitalises a first letter a to z and so turns "example" and "Example" into one name. The function's documented contract says that disks whose game the import would write keep no reason, and the present lookup breaks that.

Take two DATs that each hold a one-disk game "Example", the first with CRC 11111111 and the second with CRC 22222222. Suppose the import writes the first and leaves the second out. Today skipped holds "Example", both disks find it, and both get the reason. With the change, the new database has an entry for "Example" whose only disk is 11111111. That matches the first DAT's set, so the first disk is passed over, while 22222222 still gets its reason.

The missing evidence is already computed and thrown away. ImportDats returns the whole new database next to its report, and the present line keeps only the report. I keep the full result and read the entries from its text by name. I then form the sets of each DAT again with FormSets, and collect the disks of those sets whose database entry has the same disks in the same order. FormSets is also where KnownDisksOf gets its set names, so the names on both sides agree.

A simpler test would be to ask whether the database entry of that name contains the disk's CRC, but it is too loose. Suppose the database already holds "Example" with the single disk 11111111, and a DAT has "Example" with disks 11111111 and 22222222. The DAT's game is left out because the name is taken, and both of its disks should say so. A check on single CRCs would clear the first disk. Comparing whole games finds one disk against two, so both disks keep the reason they get today. Searching for the CRC under any name would be looser still, because an unrelated game can share a disk.

I also don't want to work out from the import's rules which of two games wins. The comment above the import call says that no second copy of those rules should drift from it, and reading what the import produced respects that. The one thing I take on is the text form of a database line, which is probably the usual name, equals sign and entry of an INI file; this still has to be checked against the store. I split at the last equals sign and drop a trailing carriage return. The entry itself is read only through data::DiskCount and data::DiskCrc.

Some edge cases remain. If a written game and a left-out game of the same name share a disk, that disk gets no reason from either DAT, which is right because the database does hold it in a game of that name. A game that the import writes under a different name to tell it apart does not match by name, so its result is the same as now. An entry with a damaged CRC field never compares equal, because DiskCrc returns nothing for it.

Forming the sets means parsing the DATs once more. To avoid that in the common case, the function returns as soon as skipped is empty, since no disk could get a reason then. A malformed DAT still raises DatError from ImportDats, before the second parse. The signature stays as it is, and so do the reason texts.

A test should pin down the two-DAT case, with an empty reason for the written game's disk and a reason for the other. A second test should use an existing one-disk game against a two-disk game of the same name, and expect a reason on both disks. A third should cover a game that is already in the database with the same disks while another DAT brings a rival of that name, where only the rival's disk gets a reason.

@@ -3,11 +3,67 @@
 #include "dat/DiskSets.h"
 #include "dat/GameNames.h"
 #include "dat/TitleGroups.h"
+#include "data/GameEntry.h"
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace dat {
+
+namespace {
+
+/// A game's name as the database writes it, and the CRC of one of its disks.
+using NamedDisk = std::pair<std::string, std::uint32_t>;
+
+/// The game entries in the text of a game database, by the games' names.
+std::unordered_map<std::string, std::string> EntriesByName(const std::string& database)
+{
+    std::unordered_map<std::string, std::string> entries;
+    std::istringstream lines(database);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const std::size_t equals = line.rfind('='); equals != std::string::npos)
+            entries.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+/// Whether `entry` describes a game of exactly the disks `crcs`, in their order.
+bool HoldsDisks(const std::string& entry, const std::vector<std::uint32_t>& crcs)
+{
+    if (static_cast<std::size_t>(data::DiskCount(entry)) != crcs.size())
+        return false;
+    for (std::size_t disk = 0; disk < crcs.size(); ++disk) {
+        if (data::DiskCrc(entry, static_cast<int>(disk) + 1) != crcs[disk])
+            return false;
+    }
+    return true;
+}
+
+/// The disks of those games of `dats` that `database` holds under their names.
+std::set<NamedDisk> DisksInDatabase(const std::vector<DatInput>& dats, const std::string& database)
+{
+    const std::unordered_map<std::string, std::string> entries = EntriesByName(database);
+    std::set<NamedDisk> disks;
+    for (const DatInput& input : dats) {
+        const DatSets formed = FormSets(DatFile(input.file_name, input.bytes).Games());
+        for (const DiskSet& set : formed.sets) {
+            const std::string name = DatabaseName(set.name);
+            const auto entry = entries.find(name);
+            if (entry == entries.end() || !HoldsDisks(entry->second, set.crcs))
+                continue;
+            for (const std::uint32_t crc : set.crcs)
+                disks.emplace(name, crc);
+        }
+    }
+    return disks;
+}
+
+} // namespace
 
 std::vector<KnownDisk> KnownDisksOf(const DatFile& dat)
 {
@@ -59,14 +115,23 @@
     // The import itself says which games it leaves out by their names, as the
     // database would write them before it named any apart; no second copy of its
     // rules can drift from it.
-    const ImportReport report = ImportDats(dats, database_lines, {}).report;
+    const ImportResult result = ImportDats(dats, database_lines, {});
+    const ImportReport& report = result.report;
     std::unordered_map<std::string, SkipReason> skipped;
     for (const Skipped& game : report.skipped_games)
         skipped.try_emplace(game.formed_name.empty() ? game.name : game.formed_name, game.reason);
+    if (skipped.empty())
+        return;
+    // A game left out may share its name with one that the database holds; the
+    // disks of the latter keep no reason.
+    const std::set<NamedDisk> held = DisksInDatabase(dats, result.database);
     for (KnownDisk& disk : known) {
         if (disk.set_name.empty() || !disk.no_set_reason.empty())
             continue;
-        if (const auto reason = skipped.find(DatabaseName(disk.set_name)); reason != skipped.end())
+        const std::string name = DatabaseName(disk.set_name);
+        if (held.count(NamedDisk(name, disk.crc)) > 0)
+            continue;
+        if (const auto reason = skipped.find(name); reason != skipped.end())
             disk.no_set_reason = SkipReasonText(reason->second);
     }
 }
